The grid tests fill the "free rooms shown" view for a single room, so every stay they check there belongs to row 0. If a stay went to the wrong room's row, those tests would still pass. The "free rooms hidden" test has two rooms, but it does not check what the second row holds. I want the tests to cover several rooms. A stay must appear in its own room's row, a free room between two taken ones must stay empty, and both views must draw a taken room alike. Existing checks must stay at least as strict.

The weakness starts in the helpers. `Stay` always writes 41 into `CabNo`, and `GridOf` always passes `FillAllRooms` a list with one room, key 41 and code "201". With that pair, the only row a strip can correctly reach is row 0. The tests built on `GridOf` therefore say a lot about columns and nothing about how a stay finds its row.

This matters because the row is what tells a user which room is taken. Suppose `FillAllRooms` ignored `CabNo` and put every stay into the first row. With one room in the list, the result is the same as the correct one, so no check made through `GridOf` could fail. In real use, though, a taken room would look free and another room would look doubly booked.

The other fill, `FillOccupiedRooms`, gets two rooms at the end of `HeadersAndColumns`: visits 1 and 2 in room 41, and visit 3 in room 43. The checks there are that there are two rows, that `Cell(0, 2)` has two strips and that the second row has the code "301". If visit 3 were dropped after its row was created, all three would still hold. The row is known to exist, but its content is not checked.

I start with the helpers, because the tests need a short way to name a room. `Stay` gets a third parameter for the room key with 41 as its default, so the existing two-argument calls mean what they meant. A small `Room` helper makes a grid room from key and code, and `ThreeRooms` returns rooms 41, 42 and 43 in code order. That is also the order in which the program reads rooms.

For filling, I add `GridOfRooms`, which takes the rooms explicitly, and let `GridOf` call it with the single room "201". An overload of `GridOf` is the obvious alternative, but a call with empty braces would then be harder to read and could become ambiguous. A separate name avoids that. `Reset` still has to come before the fill, so the comment about it moves into `GridOfRooms` along with the call.

The main new case uses one stay in room 41 from the 2nd to the 4th and one booking in room 43 from the 3rd to the 6th, with room 42 free between them. The two ranges overlap on the 3rd and 4th on purpose. If the ranges were disjoint, a mix-up of rows would show only in the covered columns, while here the same day must also answer with a different visit in each row.

With a window from 1 March, the column equals the day. Row 0 must therefore cover columns 2, 3 and 4, row 1 must cover none, and row 2 must cover 3, 4, 5 and 6. In column 3, `CellVisitNo` must give 1001 for row 0, 0 for row 1 and 1002 for row 2. With the one-room list, by contrast, the booking of room 43 has no row of its own to be checked against.

The same case asks for row 3, just below the last room. The declaration of `CellVisitNo` promises 0 for a cell out of the grid, so the expected value comes from the stated contract. I leave `RowOfRoom` for an unknown key alone, because its declaration does not say what it returns, and a test should not fix a value that nothing promises. For the same reason I do not test a stay whose room is missing from the list.

Next I compare the two fills. With the same two stays, room 43 sits in row 2 when free rooms are shown and in row 1 when they are hidden. I look the row up through `RowOfRoom` in each grid and compare `AccommodationCellText` over all twelve columns. That text carries the label, the colour and the visit of each strip, so equal texts mean the user sees the same thing, and a failure prints something readable. Comparing strips directly would also work, but the output on failure would be poor.

`AddRoom` deserves its own short case, since its declaration says that a room gets a row unless it already has one. Adding 41, then 43, then 41 again must return 0, 1 and 0 and leave two rows. Putting room 43 between the two calls for 41 matters, because comparing only with the last row added would otherwise be enough to pass. A `PutStay` into row 1 then has to leave row 0 empty.

`RangesAreWalkedOverTheWindowOnly` places its strip in row 0 only. I run each range once for each of the three rows, and after each call I check every row: the chosen one must have the expected columns and the others must have none. For "inside", a strip placed in row 1 must give 3, 4 and 5 there and empty lists in rows 0 and 2. Row 0 stays among the rows tried, so the present check is kept and extended.

The loop that collects the covered columns is now needed in several tests, so it moves into a helper, `CoveredColumns`, which reads the columns from 1 to `Days()`. The trace message names the row as well as the range, since the range name alone would no longer identify the failing combination.

The case with ten stays in one cell benefits from a neighbour too. I add an eleventh stay, visit 201, in room 42 on the same day. The first room must still hold exactly ten strips, so its text still starts with `{10}`, and the neighbour's cell must hold one strip that answers with 201. This shows that a crowded cell neither takes from the next row nor spills into it.

Finally, the hidden-rooms part of `HeadersAndColumns` checks the content of its rows: the first answers with visit 1, and the second holds one strip that answers with visit 3. No expected value that exists today changes, and every new one follows from the declarations or from rules the tests already rely on. The work touches only test code, so the program's behaviour is unaffected.

@@ -15,26 +15,48 @@
     return QDate(2024, month, day);
 }
 
-// A bare stay in room 41. It draws nothing until the caller sets a state flag together with that
-// state's dates.
-TStayRow Stay(double visNo, const QString& name)
+// A bare stay, in room 41 unless the caller names another. It draws nothing until the caller sets
+// a state flag together with that state's dates.
+TStayRow Stay(double visNo, const QString& name, double cabNo = 41)
 {
     TStayRow r;
     r.VisNo = visNo;
-    r.CabNo = 41;
+    r.CabNo = cabNo;
     r.PatNo = 101;
     r.PatName = name;
     return r;
 }
 
-TStayGrid GridOf(const std::vector<TStayRow>& stays, int days = 12)
+TStayGridRoom Room(double cabNo, const QString& code)
+{
+    TStayGridRoom r;
+    r.CabNo = cabNo;
+    r.Code = code;
+    return r;
+}
+
+// Rooms 41, 42 and 43 in code order, which makes them rows 0, 1 and 2.
+std::vector<TStayGridRoom> ThreeRooms()
+{
+    return {Room(41, QStringLiteral("201")), Room(42, QStringLiteral("202")),
+            Room(43, QStringLiteral("301"))};
+}
+
+TStayGrid GridOfRooms(const std::vector<TStayGridRoom>& rooms, const std::vector<TStayRow>& stays,
+                      int days = 12)
 {
     TStayGrid g;
     // Reset comes first, because it sets the first day and the number of columns that filling
-    // places the strips in. The single room is row 0.
+    // places the strips in.
     g.Reset(D(1), days);
-    g.FillAllRooms({{41, QStringLiteral("201"), QString(), QColor(), QString()}}, stays);
+    g.FillAllRooms(rooms, stays);
     return g;
+}
+
+// The grid of room 41 alone, which is row 0.
+TStayGrid GridOf(const std::vector<TStayRow>& stays, int days = 12)
+{
+    return GridOfRooms({Room(41, QStringLiteral("201"))}, stays, days);
 }
 
 QStringList Labels(const TStayCell& cell)
@@ -43,6 +65,30 @@
     for (const TStayStrip& s : cell)
         out << s.Label;
     return out;
+}
+
+// The day columns of a row that hold at least one strip.
+QList<int> CoveredColumns(const TStayGrid& g, int row)
+{
+    QList<int> out;
+    for (int col = 1; col <= g.Days(); ++col)
+        if (!g.Cell(row, col).empty())
+            out << col;
+    return out;
+}
+
+// A stay in room 41 and a booking in room 43 that share the 3rd and the 4th; room 42 is free.
+std::vector<TStayRow> StaysOfTwoRooms()
+{
+    TStayRow a = Stay(1001, QStringLiteral("Сидоров"));
+    a.Ord = 1;
+    a.FS = D(2);
+    a.FF = D(4);
+    TStayRow b = Stay(1002, QStringLiteral("Кузнецова"), 43);
+    b.Zap = 1;
+    b.PS = D(3);
+    b.PF = D(6);
+    return {a, b};
 }
 
 } // namespace
@@ -86,6 +132,53 @@
     // A free day answers with visit 0 and an empty text, without even a zero count.
     EXPECT_EQ(g.CellVisitNo(0, 1), 0);
     EXPECT_EQ(AccommodationCellText(g.Cell(0, 1)), QString());
+}
+
+TEST_F(StayGridTest, EachStayIsDrawnInTheRowOfItsRoom)
+{
+    const TStayGrid g = GridOfRooms(ThreeRooms(), StaysOfTwoRooms());
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Room(1).Code, QStringLiteral("202"));
+    EXPECT_EQ(CoveredColumns(g, 0), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(CoveredColumns(g, 1), QList<int>()) << "the free room keeps an empty row";
+    EXPECT_EQ(CoveredColumns(g, 2), (QList<int>{3, 4, 5, 6}));
+    // On a day both stays cover, each row answers with its own visit.
+    EXPECT_EQ(g.CellVisitNo(0, 3), 1001);
+    EXPECT_EQ(g.CellVisitNo(1, 3), 0);
+    EXPECT_EQ(g.CellVisitNo(2, 3), 1002);
+    // Below the last room there is no visit.
+    EXPECT_EQ(g.CellVisitNo(3, 3), 0);
+}
+
+TEST_F(StayGridTest, BothFillsDrawATakenRoomAlike)
+{
+    const TStayGrid all = GridOfRooms(ThreeRooms(), StaysOfTwoRooms());
+    TStayGrid occupied;
+    occupied.Reset(D(1), 12);
+    occupied.FillOccupiedRooms(
+        {Room(41, QStringLiteral("201")), Room(43, QStringLiteral("301"))}, StaysOfTwoRooms());
+    // Without the free room 42, room 43 moves up from row 2 to row 1.
+    ASSERT_EQ(all.RowOfRoom(43), 2);
+    ASSERT_EQ(occupied.RowOfRoom(43), 1);
+    for (const double cabNo : {41.0, 43.0})
+        for (int col = 1; col <= all.Days(); ++col)
+            EXPECT_EQ(AccommodationCellText(all.Cell(all.RowOfRoom(cabNo), col)),
+                      AccommodationCellText(occupied.Cell(occupied.RowOfRoom(cabNo), col)))
+                << "room " << cabNo << ", column " << col;
+}
+
+TEST_F(StayGridTest, ARoomGetsOneRow)
+{
+    TStayGrid g;
+    g.Reset(D(1), 12);
+    EXPECT_EQ(g.AddRoom(Room(41, QStringLiteral("201"))), 0);
+    EXPECT_EQ(g.AddRoom(Room(43, QStringLiteral("301"))), 1);
+    // Room 41 is found again although another room was added after it.
+    EXPECT_EQ(g.AddRoom(Room(41, QStringLiteral("201"))), 0);
+    ASSERT_EQ(g.RowCount(), 2);
+    g.PutStay(1, StaysOfTwoRooms()[1]);
+    EXPECT_EQ(CoveredColumns(g, 0), QList<int>());
+    EXPECT_EQ(CoveredColumns(g, 1), (QList<int>{3, 4, 5, 6}));
 }
 
 TEST_F(StayGridTest, StateRule)
@@ -145,17 +238,20 @@
         {"on the last day and after", D(12), D(20), {12}},
         {"end before start", D(5), D(3), {}},
     };
+    const std::vector<TStayGridRoom> rooms = ThreeRooms();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A grid with the room but no stays, so every strip found below comes from the one call
-        // under test.
-        TStayGrid g = GridOf({});
-        g.PutStripInCells(0, {7, QStringLiteral("X"), TStaySlot::Stay, QColor()}, c.First, c.Last);
-        QList<int> columns;
-        for (int col = 1; col <= g.Days(); ++col)
-            if (!g.Cell(0, col).empty())
-                columns << col;
-        EXPECT_EQ(columns, c.Columns);
+        for (int row = 0; row < int(rooms.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", strip put in row " << row);
+            // A grid with the rooms but no stays, so every strip found below comes from the one
+            // call under test.
+            TStayGrid g = GridOfRooms(rooms, {});
+            g.PutStripInCells(row, {7, QStringLiteral("X"), TStaySlot::Stay, QColor()}, c.First,
+                              c.Last);
+            // The other rows stay empty whatever the range.
+            for (int other = 0; other < g.RowCount(); ++other)
+                EXPECT_EQ(CoveredColumns(g, other), other == row ? c.Columns : QList<int>())
+                    << "row " << other;
+        }
     }
 }
 
@@ -169,7 +265,14 @@
         s.RS = s.RF = D(2);
         stays.push_back(s);
     }
-    const TStayGrid g = GridOf(stays);
+    // A neighbour on the same day belongs to the next row and does not count among the ten.
+    TStayRow neighbour = Stay(201, QStringLiteral("Сосед"), 42);
+    neighbour.Obr = 1;
+    neighbour.RS = neighbour.RF = D(2);
+    stays.push_back(neighbour);
+    const TStayGrid g = GridOfRooms(ThreeRooms(), stays);
+    EXPECT_EQ(g.Cell(1, 2).size(), 1u);
+    EXPECT_EQ(g.CellVisitNo(1, 2), 201);
     ASSERT_EQ(g.Cell(0, 2).size(), 10u);
     const QString text = AccommodationCellText(g.Cell(0, 2));
     EXPECT_TRUE(text.startsWith(QStringLiteral("{10} 1<Гость 1>")));
@@ -216,5 +319,9 @@
                         {a, b, c});
     ASSERT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cell(0, 2).size(), 2u);
+    EXPECT_EQ(g.CellVisitNo(0, 2), 1);
     EXPECT_EQ(g.Room(1).Code, QStringLiteral("301"));
-}
+    // The second row holds the stay of room 43 and nothing of room 41.
+    EXPECT_EQ(g.Cell(1, 2).size(), 1u);
+    EXPECT_EQ(g.CellVisitNo(1, 2), 3);
+}
